A cubic spline channel can have several keys at one frame, which means the value jumps there. Today such a jump, at a whole frame or at the first or last key, loses one of its two values, and the curve glides over up to a frame instead. The curve should hold both values at that frame, as it does for steps; equal values need no second key. The size predicted for a spline must also never be lower than the number of keys the spline becomes. Today it is too low for keys at 0.5 and 3.2, so callers that add up sizes count too little.

CubicCurve turns a spline into straight segments by adding the first key, a sample at each whole frame strictly between the ends, and the last key. That works as long as each frame holds one key. When two keys share a frame, the spline arrives at the first key's value and leaves from the second key's value, and the present loop keeps only one of them.

The cause in the middle of a spline is the advancing loop. It moves `key` on only while the next key lies before the frame, so a frame exactly on a key is evaluated at the end of the segment before it. For two keys at that frame this gives the first key's value. On the next frame the loop steps over both keys and samples the segment behind them, so the second key's value is never added at its own frame.

Take keys at 0, 5, 5 and 10 with the values 0, 0, 8 and 8 and all tangents zero. The present code gives 0 at the frames 0 to 5 and 8 from frame 6 on. The straight line between (5, 0) and (6, 8) passes through 4 at frame 5.5, and frame 5 itself shows 0. The curve should contain (5, 0) and (5, 8), because of two keys at one frame the later one holds from that frame on.

The two ends fail in their own ways. With keys at 0, 0 and 5 and the values 0, 8 and 8, the first key is added as 0, the second never appears, and the curve climbs to 8 at frame 1. With keys at 0, 5 and 5 and the values 0, 0 and 8, the last key is added as 8 while the arriving 0 at frame 5 is lost, so the curve climbs from frame 4 to frame 5.

EvaluateCubic has a fallback that gives the end value for a segment of zero length, so keys at one frame were evidently considered. The fallback cannot help, though. The loop passes over every key that lies before the frame, and for a frame on the keys it stops at the segment that ends there. A zero-length segment is therefore never the one evaluated.

SplineSize has a separate fault on the same subject, since it predicts how many keys CubicCurve makes. It truncates the difference of the end frames and adds two. Keys at 0.5 and 3.2 differ by 2.7, so it returns 4, but the curve has 0.5, 1, 2, 3 and 3.2, which are five keys. gltf_animation.cpp multiplies this number by `width` and adds it to a running total, so with a width of 3 it counts 12 numbers where 15 are made.

I fix both together, because recording jumps raises the number of keys, and a prediction that is already too low would drift further. The jump needs one rule that holds at the start, at an inner whole frame and at the end. AddCubicKeys states it: add the value of the first key at the frame, add the value of the last one too if it differs, and return that last key. LastAtFrame finds it, and SplineSize can use the same function to count.

In CubicCurve the start then becomes one call whose result is the key that starts the first segment with any length. Inside the loop, a frame that equals the next key's frame takes the stored values directly and goes on to the next frame. For a single key this changes nothing in practice: at t = 1 the Hermite weights are 0 for the start value and both tangents and 1 for the end value, so finite numbers evaluate to the stored value anyway.

The alternative would be to change the comparison in the advancing loop to `<=`, so that a frame on a key belongs to the segment behind it. That would only swap which value survives: frame 5 would show 8, but the curve would then glide from frame 4 to frame 5. A jump needs two keys at one frame, and no choice of a single segment gives that.

At the end I advance `key` until the next key lies at the last frame, and then make the same call. The guard becomes `key != last`. It covers the single key as before, and also several keys that all lie at one frame, because the first call has then already returned the last key. A small visible effect is that two keys at one frame with the same value now give one key instead of two, and the motion is the same.

With these paths in place, EvaluateCubic only sees frames strictly between two keys, so its segment always has a length above zero. I drop the fallback and say so in the comment, since a branch for a case that cannot arise suggests that jumps are handled there. If a pair lies at a fraction of a frame inside the spline, the advancing loop still passes over both keys, and the whole frames on either side get correct samples, as they do today.

For SplineSize I subtract the floors of the two end frames instead of flooring their difference. This counts the whole frames above the first key up to and including the last. Keys from 0 to 3 still give 5, which is one more than needed and acceptable for an upper bound. Keys at 0.5 and 3.2 now give 3 - 0 + 2, which is 5 and exact. A spline that starts on a whole frame and has one key per frame gets the same number as before. Each frame with several keys adds one more, so the keys at 0, 5, 5 and 10 give 13 for a curve of 12.

An exact count would also be possible, by leaving the last frame out when it is whole and by comparing the values at each jump. I stay with the bound, because it keeps the present result for splines on whole frames and needs only the frames. Whether the reader of the file lets two keys with equal times through still has to be checked. The conversion should be right for them in either case, because a zero-length segment is something this code already speaks of.

Tests should pin the three jumps with the values above: (5, 0) followed by (5, 8) in the middle and at the end, and (0, 0) followed by (0, 8) at the start. Three keys at one frame should give only the first and last value, and a pair with equal values should give one key. For sizes, a test should check that SplineSize is at least the `Count()` of the curve for keys at 0.5 and 3.2 and for each jump, and that keys from 0 to 3 still give 5.

@@ -2,7 +2,8 @@
  * Converts the keys of a glTF animation channel into curves of straight segments that the host can
  * hold, and lays clips one behind another on a timeline. CurveOf chooses by interpolation: linear
  * keys move over unchanged, steps become pairs of keys at one frame, and cubic splines are sampled
- * at whole frames. HoldWithin pads a curve out to its clip's first and last frame. AppendCurve
+ * at whole frames, with a pair of keys where the value jumps at the frame of a sample or an end.
+ * HoldWithin pads a curve out to its clip's first and last frame. AppendCurve
  * concatenates curves without sorting, so pieces have to be appended in rising order of frames.
  */
 #include "standalone/loaders/gltf/gltf_curve.h"
@@ -27,6 +28,30 @@
     return std::span(keys.values).subspan((key * 3 + part) * keys.width, keys.width);
 }
 
+// The last of the keys that share the frame of the given one, which is mostly that key itself. With
+// keys at 0, 5, 5 and 10, both key 1 and key 2 give 2.
+std::size_t LastAtFrame(const eGltfKeys& keys, std::size_t key) {
+    while (key + 1 < keys.frames.size() && keys.frames[key + 1] == keys.frames[key]) {
+        ++key;
+    }
+    return key;
+}
+
+// Adds the cubic keys at one frame, given the first of them, and returns the last of them. The
+// segment before ends at the first key's value and the segment behind starts at the last key's, so
+// the curve gets both if they differ: values 0 and 8 at frame 5 give (5, 0), (5, 8). Keys between
+// those two have no length of time to show in.
+std::size_t AddCubicKeys(eGltfCurve& curve, const eGltfKeys& keys, std::size_t first) {
+    const std::size_t last = LastAtFrame(keys, first);
+    const auto arriving = CubicPart(keys, first, kValue);
+    const auto leaving = CubicPart(keys, last, kValue);
+    curve.Add(keys.frames[first], arriving);
+    if (last != first && !std::ranges::equal(arriving, leaving)) {
+        curve.Add(keys.frames[last], leaving);
+    }
+    return last;
+}
+
 eGltfCurve StepCurve(const eGltfKeys& keys) {
     eGltfCurve curve{keys.width, {}, {}};
     for (std::size_t key = 0; key < keys.frames.size(); ++key) {
@@ -44,9 +69,10 @@
 void EvaluateCubic(const eGltfKeys& keys, std::size_t key, double frame, std::span<float> value) {
     const double length = keys.frames[key + 1] - keys.frames[key];
     // The tangents are per second, so they are scaled by the segment's length in seconds. t runs
-    // from 0 to 1 across the segment, and a segment of zero length gives its end value.
+    // from 0 to 1 across the segment. The frame has to lie strictly between the two keys, so the
+    // length is never zero.
     const double seconds = length / keys.framesPerSecond;
-    const double t = length > 0 ? (frame - keys.frames[key]) / length : 1;
+    const double t = (frame - keys.frames[key]) / length;
     const double t2 = t * t, t3 = t2 * t;
     const auto start = CubicPart(keys, key, kValue), leaving = CubicPart(keys, key, kOutTangent);
     const auto end = CubicPart(keys, key + 1, kValue), arriving = CubicPart(keys, key + 1, kInTangent);
@@ -62,22 +88,33 @@
     // Needs at least one key.
     const std::size_t last = keys.frames.size() - 1;
     std::vector<float> value(keys.width);
-    curve.Add(keys.frames[0], CubicPart(keys, 0, kValue));
-    std::size_t key = 0;
+    // The key that starts the segment being sampled. If the spline begins with several keys at one
+    // frame, that is the last of them.
+    std::size_t key = AddCubicKeys(curve, keys, 0);
     // Samples each whole frame strictly between the first and last key; keys at 0.5 and 3.2 give
     // the curve 0.5, 1, 2, 3 and 3.2.
     for (double frame = std::floor(keys.frames[0]) + 1; frame < keys.frames[last]; ++frame) {
-        // Advances while the next key lies before the frame, so a frame exactly on a key is
-        // evaluated at the end of the segment before it (t = 1).
+        // Advances while the next key lies before the frame, so that the next key is either at the
+        // frame or behind it.
         while (keys.frames[key + 1] < frame) {
             ++key;
+        }
+        // A frame exactly on a key needs no evaluation. It takes the values of the keys there, and
+        // the next segment starts from the last of them.
+        if (keys.frames[key + 1] == frame) {
+            key = AddCubicKeys(curve, keys, key + 1);
+            continue;
         }
         EvaluateCubic(keys, key, frame, value);
         curve.Add(frame, value);
     }
-    // A single key already has its value from the start.
-    if (last != 0) {
-        curve.Add(keys.frames[last], CubicPart(keys, last, kValue));
+    // A single key, or keys that all share one frame, are already in the curve from the start.
+    if (key != last) {
+        // Finds the first key at the last frame, because the spline may end in a jump.
+        while (keys.frames[key + 1] < keys.frames[last]) {
+            ++key;
+        }
+        AddCubicKeys(curve, keys, key + 1);
     }
     return curve;
 }
@@ -90,8 +127,20 @@
 }
 
 std::size_t SplineSize(const eGltfKeys& keys) {
-    // Takes the span of frames, truncated, plus two; keys from 0 to 3 give 5.
-    return static_cast<std::size_t>(keys.frames.back() - keys.frames.front()) + 2;
+    // Counts the whole frames above the first key up to the last key, plus two for the ends. Keys
+    // at 0.5 and 3.2 give 5, which is exact; keys from 0 to 3 give 5 as well, one more than needed,
+    // because the last key is then counted both as an end and as a whole frame.
+    const double wholeFrames = std::floor(keys.frames.back()) - std::floor(keys.frames.front());
+    std::size_t size = static_cast<std::size_t>(wholeFrames) + 2;
+    // Several keys at one frame can add one more key to the curve, however many they are.
+    for (std::size_t key = 0; key < keys.frames.size(); ++key) {
+        const std::size_t last = LastAtFrame(keys, key);
+        if (last != key) {
+            ++size;
+            key = last;
+        }
+    }
+    return size;
 }
 
 eGltfCurve CurveOf(eGltfKeys keys) {
